The rewarded video dispatcher tries the three ad networks in one of three fallback orders, and each order is written out by hand as its own nest of conditions. All three follow the same rule: show the first network that has a video, ask every network passed over to load one, and report failure if none was ready. That rule is never stated, and changing it means making three matching changes. Please state the rule in one place, so that each entry point says just which order it uses. What is shown, loaded and reported must stay the same for every order.

The three chains look different on the page but do the same thing. `CallRewardedAdPerAdmobe` returns early for AdMob and then runs an if/else ladder over the video network and AppLovin. `CallRewardedAdPerVideoNetwork` has two early returns and a shorter ladder. `CallRewardedAdPerLovin` has one early return and a ladder ending in AdMob. To see that they agree, I have to trace each of them by hand.

Traced out, the rule is this. For each network in order, if it has a video ready, show it and stop. Otherwise ask it to load one and move on. If the end is reached, call `fail()`. The one irregularity is the video network, which is passed over without any load call. That is no special rule of one chain, because it holds in all three places, and `VideoNetworkClient` declares no load operation at all.

The cost of the present form is in maintenance. A change to the rule, such as one more network or a different moment for loading, has to be made three times in three different shapes. A slip in one copy would show up only for requests that use that order. The comments also describe the loading rule piecemeal: one says AdMob loads even if another network serves the request, another says it loads only when it has nothing to show. Both are consequences of the same rule.

I therefore describe a network by the three things a chain needs from it: a readiness question, a way to show, and a way to load. `VideoSource` is a plain struct of three function pointers. `admobLoaded`, `admobShow` and `admobLoad` already have the right signatures and go in directly. AppLovin gets three small captureless lambdas around its client calls. The lambdas fetch the client when they run, so nothing is bound to a client at start-up, and a test that installs its own client is still served.

The video network does not fit completely, because showing it needs the component: `showVideoNetwork()` is a member, and the result has to come back to the dispatcher. A function pointer without state cannot carry `this`. Its `show` is therefore null, and the walk calls a function that the caller supplies instead. Its `load` is null too, which records in the table itself that there is nothing to call.

The walk is a free function, `showFirstReady`, rather than a new member, since a member would need a declaration in the header and this work does not justify changing the class's interface. Being outside the class, it cannot reach the private helpers, so each entry point passes `[this] { showVideoNetwork(); }`. The walk returns a bool and the caller decides on `fail()`. That leaves reporting with the component and keeps the helper about choosing a network.

I considered an enum with one switch per operation. It would work, but the facts about one network would then be spread over three switches, whereas a struct value keeps them together. I also considered letting one entry point call another with a different starting network. That does not work as a simple rotation: the AdMob-first order continues with the video network and then AppLovin, and the AppLovin-first order continues with the video network and then AdMob.

As a first example, take the AdMob-first order with AdMob empty, the video network not ready and AppLovin ready. At present `admobLoaded()` is false, so `admobLoad()` runs, `isReady` answers false, and the ladder reaches `ShowRewardedInterstitial()`. With the walk, the first step finds AdMob not ready and calls its load, the second step finds the video network not ready and has no load to call, and the third step shows AppLovin and returns true. `fail()` is not called in either version.

As a second example, take the AppLovin-first order with nothing ready anywhere. At present `LoadRewardedInterstitial()` runs first, then the video network is asked, then AdMob is asked, then `admobLoad()` runs and `fail()` comes last. With the walk, the steps produce the same calls in the same sequence, the loop ends, the result is false, and `fail()` follows. The sequence matters as well as the set of calls, because loading the last network still happens before the failure is reported.

Networks after the one that is shown must not be touched. In the video-network-first order with that network ready, the present code returns before asking AdMob or AppLovin anything. The walk returns from inside the loop at the same point, so neither of them is asked to load. Showing a video also does not trigger a load for the network that served it, in either version. If reloading after use is wanted, it belongs to the adapters.

Exceptions need a look, since every chain sits inside a `try` with an empty `catch (...)`. The walk and the `fail()` call stay inside that block, so a client that throws still ends the request quietly, and the networks after it are not tried. It would be tempting to let the walk skip a throwing network and continue, but that would be new behaviour, and it deserves its own decision. The offline toast and return ahead of each chain also stay where they are.

Order 3 needs nothing of its own, because `CallRewardedAdIronSource` forwards to `CallRewardedAdPerVideoNetwork` and so picks up the walk with it. The signatures of the entry points do not change. `RewardedLocks.cpp` asks for videos through `CallRewardedAd`, so nothing changes for that caller. I also give `CallRewardedAdPerLovin` a one-line comment naming its order, since the comments that used to explain it move into the description of the walk.

The new code needs `std::initializer_list` for the order and `std::function` for the supplied show call, so I include both standard headers directly rather than rely on other headers bringing them in. `VideoSource` is three pointers wide, so passing the values in a braced list costs next to nothing, and the order can be read at the call itself. The `std::function` is built once per request, which hardly matters next to showing a video.

A test should pin down the sequence of client calls, with recording clients, for each of the three orders. For each order I would cover the first network ready, only the second ready, only the third ready, and none ready. The checks are which show call is made, which load calls precede it, that no network after the shown one is touched, and that `RewardedVideoFailed` reaches the callback object only when none is ready. Those checks should pass both before and after this work, which is the best evidence that the rewrite changes only the structure.

@@ -7,6 +7,9 @@
  * which uses the same message function.
  */
 #include "ads/WatchRewardedVideoAd_KQ.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "ads/AssignAdIds_KQ.h"
 #include "ads/CheckInternetConnectivity_KQ.h"
@@ -42,6 +45,44 @@
 }
 AppLovinClient& lovin() { return AdNetworks::current().appLovin(); }
 VideoNetworkClient& video() { return AdNetworks::current().video(); }
+
+// A network as the fallback chains see it: whether it has a video ready now, how to show that video,
+// and how to ask for one when there is none.
+struct VideoSource {
+  bool (*ready)();
+  void (*show)();  // null: the dispatcher shows it, because the result comes back to the component
+  void (*load)();  // null: the client has no load operation to call
+};
+
+constexpr VideoSource kAdMob{admobLoaded, admobShow, admobLoad};
+constexpr VideoSource kVideoNetwork{
+    [] { return video().isReady(WatchRewardedVideoAd_KQ::kRewardedPlacement); },
+    nullptr,
+    nullptr,
+};
+constexpr VideoSource kAppLovin{
+    [] { return lovin().IsIncentInterstitialReady(); },
+    [] { lovin().ShowRewardedInterstitial(); },
+    [] { lovin().LoadRewardedInterstitial(); },
+};
+
+// Goes along the chain and shows the first video that is ready. A network passed over on the way is
+// asked to load, even if a later one serves this request, so that it may be ready next time; the
+// networks after the shown one are left alone. False when no network had a video.
+bool showFirstReady(std::initializer_list<VideoSource> chain,
+                    const std::function<void()>& showVideoNetwork) {
+  for (const VideoSource& source : chain) {
+    if (source.ready()) {
+      if (source.show)
+        source.show();
+      else
+        showVideoNetwork();
+      return true;
+    }
+    if (source.load) source.load();
+  }
+  return false;
+}
 }  // namespace
 
 // The component that started last becomes the one that requesters reach.
@@ -146,21 +187,7 @@
       toast("Sorry,No Internet Connection");
       return;
     }
-    if (admobLoaded()) {
-      admobShow();
-      return;
-    }
-    // AdMob is asked to load even if another network serves this request, so that it may be ready
-    // next time.
-    admobLoad();
-    if (video().isReady(kRewardedPlacement)) {
-      showVideoNetwork();
-    } else if (lovin().IsIncentInterstitialReady()) {
-      lovin().ShowRewardedInterstitial();
-    } else {
-      lovin().LoadRewardedInterstitial();
-      fail();
-    }
+    if (!showFirstReady({kAdMob, kVideoNetwork, kAppLovin}, [this] { showVideoNetwork(); })) fail();
   } catch (...) {}
 }
 
@@ -171,49 +198,21 @@
       toast("Sorry,No Internet Connection");
       return;
     }
-    if (video().isReady(kRewardedPlacement)) {
-      showVideoNetwork();
-      return;
-    }
-    // AdMob is asked to load only when it has nothing to show, and before AppLovin gets its turn.
-    if (admobLoaded()) {
-      admobShow();
-      return;
-    }
-    admobLoad();
-    if (lovin().IsIncentInterstitialReady()) {
-      lovin().ShowRewardedInterstitial();
-    } else {
-      lovin().LoadRewardedInterstitial();
-      fail();
-    }
+    if (!showFirstReady({kVideoNetwork, kAdMob, kAppLovin}, [this] { showVideoNetwork(); })) fail();
   } catch (...) {}
 }
 
 // Order 3 has no chain of its own and behaves exactly like order 1.
 void WatchRewardedVideoAd_KQ::CallRewardedAdIronSource() { CallRewardedAdPerVideoNetwork(); }
 
+// The same chain with AppLovin first, then the video network, then AdMob.
 void WatchRewardedVideoAd_KQ::CallRewardedAdPerLovin() {
   try {
     if (noNetwork()) {
       toast("Sorry,No Internet Connection");
       return;
     }
-    if (lovin().IsIncentInterstitialReady()) {
-      lovin().ShowRewardedInterstitial();
-      return;
-    }
-    // AppLovin had nothing, so it starts loading for a later request while the video network and
-    // then AdMob are tried.
-    lovin().LoadRewardedInterstitial();
-    if (video().isReady(kRewardedPlacement)) {
-      showVideoNetwork();
-    } else if (admobLoaded()) {
-      admobShow();
-    } else {
-      admobLoad();
-      fail();
-    }
+    if (!showFirstReady({kAppLovin, kVideoNetwork, kAdMob}, [this] { showVideoNetwork(); })) fail();
   } catch (...) {}
 }
 
